When lights are picked for an object, a light that cannot reach it is given an infinite distance, and the picking code has to know that this value is special. Make "cannot reach" explicit in the ranking result, so the rule is readable and hard to misuse. The chosen lights and their order should stay the same.

`lightRank` returns a plain `float` that carries two meanings. Usually it is a sort key: -1 for a directional light, otherwise the distance to the sphere's surface, clamped to 0. For a light that is out of range, or a spot light whose cone misses the bounds, it is `kOut`, which is infinity. `chooseLights` then has to compare `r` with a second spelling of `std::numeric_limits<float>::infinity()`. Nothing in the signature tells a reader about that agreement, and a caller that forgets the comparison would accept an unreachable light as merely a very distant one.

I return `std::optional<float>` instead, with `std::nullopt` for a light that has no rank. A separate `bool` function for reachability would also be clear, but it would need the distance `d` that the ranking computes anyway. A negative sentinel is no better, because -1 already belongs to directional lights. The `best` array keeps plain floats, since only lights with a rank enter it, so the insertion loop compares `*r` with stored values as before.

Take a point light with range 10 whose centre distance is 12 from bounds of radius 1. `d` is 11, so today the result is infinity and the equality test skips the light; with the optional the result is empty and `!r` skips it. A light inside the bounds gives 0 in both versions. That case matters, because `!r` asks whether a rank is present and not whether it is zero, so such a light is still accepted. The checks on intensity and on a limit of 0 stay in the same condition, ahead of the read of `best[count - 1]`.

One theoretical difference remains: if both distance and range are infinite, the light now counts as ranked, which no finite scene produces. `<optional>` takes the place of `<limits>`, which probably has no other use here. Tests should pin down an out-of-range light being left out, a light inside the bounds being kept, and a directional light coming before it.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <limits>
+#include <optional>
 
 namespace creak {
 
@@ -68,14 +68,14 @@
 }
 
 // How far the light is from the object, for choosing the nearest; directional
-// lights rank before all others; lights that cannot reach it do not count.
-float lightRank(const Light& light, const Bounds& b) {
-    constexpr float kOut = std::numeric_limits<float>::infinity();
-    if (light.type == LightType::Directional) return -1;
+// lights rank before all others; lights that cannot reach it have no rank.
+std::optional<float> lightRank(const Light& light, const Bounds& b) {
+    if (light.type == LightType::Directional) return -1.0f;
     // Measured to the sphere's surface, so it is negative for a light inside the bounds. The clamp
     // to 0 below keeps such a light behind the directional ones at -1.
     const float d = glm::length(light.transform().position() - b.center) - b.radius;
-    if (d > light.range || (light.type == LightType::Spot && !inCone(light, b))) return kOut;
+    if (d > light.range || (light.type == LightType::Spot && !inCone(light, b)))
+        return std::nullopt;
     return std::max(d, 0.0f);
 }
 
@@ -89,18 +89,17 @@
     std::size_t count = 0;
     const auto limit = std::size_t(maxLights);
     for (const Light* l : lights) {
-        const float r = lightRank(*l, b);
+        const std::optional<float> r = lightRank(*l, b);
         // A limit of 0 has to stop here, as the next line would otherwise read best[-1].
-        if (r == std::numeric_limits<float>::infinity() || l->intensity <= 0 || limit == 0)
-            continue;
+        if (!r || l->intensity <= 0 || limit == 0) continue;
         // Only a strictly nearer light displaces one, so on a tie the earlier in the list stays.
-        if (count == limit && !(r < best[count - 1].first)) continue;
+        if (count == limit && !(*r < best[count - 1].first)) continue;
         // Takes a new slot while there is room, otherwise reuses the last one and so drops the
         // farthest light.
         std::size_t at = count < limit ? count++ : count - 1;
-        for (; at > 0 && best[at - 1].first > r; --at)
+        for (; at > 0 && best[at - 1].first > *r; --at)
             best[at] = best[at - 1];
-        best[at] = {r, l};
+        best[at] = {*r, l};
     }
     item.lightCount = int(count);
     for (std::size_t i = 0; i < count; ++i)
